The tree listing tests build their requests from a folder, masks, a depth, kinds and the hidden flag. Nothing in them lists by the look a user sets, through `TreeRequest`, and nothing asks for names and kinds without details. A mistake in either would go unnoticed, although the look decides what a list shows.

Please cover looks without sub-folders, including their kinds, masks and hidden names, and recursive looks with depth, kinds and hidden names. Cover a names-and-kinds listing too, and check that a threaded scan by a look without sub-folders gives the expected listing. The existing checks must stay as strict as they are.

The fixture's `List` helper passes `ListTree` a request of five values: the folder, the masks, the depth, the kinds and the hidden flag. `TTreeRequest` has more members than that. `Detail`, `SortKey` and `SubFolders` follow the five and keep their defaults, so whatever goes through `List` reads full details and enters sub-folders. Two of those defaults, `TScanDetail::Full` and `SubFolders = true`, are choices the program can make differently.

The gap matters most for a list without sub-folders, because no depth can express it. In `TTreeRequest`, depth 1 already enters the chosen folder's own sub-folders, and 0 stands for unlimited. `List` has a depth parameter but none for `SubFolders`, so a listing of the chosen folder alone is out of its reach.

The program does not normally think in terms of that flag either. A user sets a `TTreeLook`, and `TreeRequest` turns the look, the folder, the masks and the detail into a request. The header states what a look with `Recursive` off means: the chosen folder's entries alone, of the kinds asked for, with hidden names among them as always. That rule about hidden names is easy to lose, because `TTreeLook::Hidden` is false by default and applies to recursive lists.

One example shows the difference. With files only and depth 1, `List` gives `a.txt b.jpg 2024/notes.txt Album/track.mp3`, because it enters 2024 and Album and leaves `.hidden.jpg` out. A look with `Recursive` off and `TListKinds::Files` should give `.hidden.jpg a.txt b.jpg`. The hidden file appears and nothing from a sub-folder does, so the two listings differ in both directions.

I could extend `List` with two more parameters for `SubFolders` and `Detail`. That would check `ListTree` but skip the translation from look to request, which is where I expect a mistake about hidden names to sit. It would also leave calls with a long tail of positional arguments. A second helper, `ListByLook`, goes through `TreeRequest` and then `ListTree`, so a test states a look and compares the listing that comes out.

I compare listings rather than the fields of the request. Whether `TreeRequest` sets `Hidden` itself or the listing handles it in some other way is an implementation detail, and a field comparison would pin that down for no benefit. The promise to the user is about what the list holds. `Paths` and `FolderPaths` already turn that into plain text that reads well when a check fails.

The cases without sub-folders form a table. The default look lists three folders and three files, `.git/ 2024/ Album/ .hidden.jpg a.txt b.jpg`, and leaves no name out. Files only and folders only split those six names, and each case expects the other half in `Unlisted`. In every case the listing must have the chosen folder as its one folder, so `FolderPaths` has to be a single empty path.

The last row sets `Depth` to 2 while `Recursive` stays off and uses the mask `*.txt`. A depth left over from an earlier recursive setting must not bring sub-folders back, so the result is just `a.txt`. The five other names of the chosen folder are then unlisted in byte order, with the dot names first, then 2024, then Album ahead of `b.jpg`. I use `*.txt` so that the row does not also depend on how a mask treats a leading dot.

Recursive looks need a smaller check, since the walk itself is the same one that `List` drives. A look with only `Recursive` set must list what `List(0)` lists, which shows that its default depth means unlimited and that hidden names are then left out. A second look sets all four members at once: one level, files only, hidden names included. It should give `.hidden.jpg a.txt b.jpg .git/HEAD 2024/notes.txt Album/track.mp3`, and the folders entered should be the chosen one, `.git`, `2024` and `Album`.

For the detail, `EXPECT_TRUE(listing.Entries.back().Sized)` checks that a full listing carries sizes, and the opposite deserves a check as well. `TScanDetail::NamesAndKinds` promises the name and the kind without Size and Modified. I give `Album/track.mp3` a size of 1234567 bytes first, so that the full listing has a distinctive value to show. `AddFile` sets the size with `ftruncate`, so the file stays sparse and costs no real disk space.

The names-only listing must then have the same paths and folders as the full one, because leaving out details must not change order or kinds. `Paths` marks folders with a slash, so an entry of the wrong kind shows up in that comparison. After that, no entry may be `Sized`, and each `LastWrite` must still be `NoLastWrite`. The full listing is checked for the 1234567 bytes and a real time, otherwise the test could pass with both listings empty of details.

A threaded scan takes the same request, so a look should work there too. The existing thread test already holds the loop that takes pieces until `WaitFor` returns true, makes the final `TakeFirst` and then calls `TakeWhole`. Copying that sequence into a second test would duplicate its easiest mistake, which is forgetting the take after the end. I move it into `TakeAll`, which returns the joined first entries, the number of takes made while the scan was running, and the whole listing.

The existing test unpacks that result into `first`, `takes` and `given`, so its checks read the same names and keep their strength. `TakeWhole` is still called once before the check that a second call gives nothing. The new thread test does not check the number of takes, because a scan of three files may well end before the first wait of one millisecond is over. It checks both the first entries and the whole listing against the same text.

That thread test uses files only, so its expected order rests just on names within one folder, and it asks for names and kinds so that the detail goes through the scan as well. The expectations rest on the documented meaning of the look and the detail, together with the order and fixture that the tests already use. If one of them fails, I would look at `TreeRequest` first. The opening comment needs a small update too, since three tests now use the threaded scan at the end.

@@ -3,8 +3,9 @@
  * entries, on real trees in temporary folders. Most tests flatten a listing with Paths and
  * FolderPaths, so that order, depth, masks, kinds and hidden names are compared as plain text. The
  * others set up harder ground first: links and a bind mount that lead back into the tree, folders
- * without permissions, and a chain deeper than the descriptor limit. The last two take a listing
- * piece by piece and stop one early.
+ * without permissions, and a chain deeper than the descriptor limit. Some list by a look as the
+ * user sets it, through TreeRequest. The last three run the threaded scan: two take a listing piece
+ * by piece, and one stops early.
  */
 #include "files/filedescriptor.h"
 #include "listing/treescan.h"
@@ -90,6 +91,12 @@
     TTreeListing List(std::uint32_t depth, std::string masks = "*",
                       TListKinds kinds = TListKinds::Both, bool hidden = false) const {
         return ListTree({Folder.Path(), std::move(masks), depth, kinds, hidden}, TestLocale());
+    }
+
+    // Lists by a look as the user sets it, through the request TreeRequest makes of it.
+    TTreeListing ListByLook(const TTreeLook& look, const char* masks = "*",
+                            TScanDetail detail = TScanDetail::Full) const {
+        return ListTree(TreeRequest(Folder.Path(), masks, look, detail), TestLocale());
     }
 
     TTempFolder Folder;
@@ -146,6 +153,23 @@
     EXPECT_TRUE(listing.Entries.back().Sized);
 }
 
+TEST_F(TreeScan, NamesAndKindsListTheSameEntriesWithoutSizesOrTimes) {
+    Folder.AddFile("Album/track.mp3", 1234567);
+    const TTreeLook look{.Recursive = true};
+    const TTreeListing full = ListByLook(look);
+    const TTreeListing names = ListByLook(look, "*", TScanDetail::NamesAndKinds);
+    EXPECT_EQ(Paths(names), Paths(full));
+    EXPECT_EQ(FolderPaths(names), FolderPaths(full));
+    // The full listing has the details, so their absence below is the work of the names-only scan.
+    ASSERT_FALSE(full.Entries.empty());
+    EXPECT_EQ(full.Entries.back().Size, 1234567u);
+    EXPECT_NE(full.Entries.back().LastWrite, NoLastWrite);
+    for (const TListEntry& entry : names.Entries) {
+        EXPECT_FALSE(entry.Sized) << entry.Name;
+        EXPECT_EQ(entry.LastWrite, NoLastWrite) << entry.Name;
+    }
+}
+
 TEST_F(TreeScan, KindsLeaveTheOthersUnlistedButEnterEveryFolder) {
     const struct {
         TListKinds Kinds;
@@ -216,6 +240,41 @@
     // The masks are worked through within one folder before the next folder starts: b.jpg, matched
     // only by the second mask, still comes before 2024/notes.txt, matched by the first.
     EXPECT_EQ(Paths(List(1, "*.txt *.jpg")), "a.txt b.jpg 2024/notes.txt");
+}
+
+TEST_F(TreeScan, ALookWithoutSubFoldersListsTheChosenFolderAloneWithItsHiddenNames) {
+    const struct {
+        TTreeLook Look;
+        const char* Masks;
+        const char* Paths;
+        TNames Unlisted;
+    } cases[] = {
+        {{}, "*", ".git/ 2024/ Album/ .hidden.jpg a.txt b.jpg", {}},
+        {{.Kinds = TListKinds::Files}, "*", ".hidden.jpg a.txt b.jpg", {".git", "2024", "Album"}},
+        {{.Kinds = TListKinds::Folders},
+         "*",
+         ".git/ 2024/ Album/",
+         {".hidden.jpg", "a.txt", "b.jpg"}},
+        // A depth means nothing while the look is not recursive.
+        {{.Depth = 2}, "*.txt", "a.txt", {".git", ".hidden.jpg", "2024", "Album", "b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        const TTreeListing listing = ListByLook(c.Look, c.Masks);
+        EXPECT_EQ(Paths(listing), c.Paths);
+        EXPECT_EQ(FolderPaths(listing), TNames{""}) << c.Paths;
+        ASSERT_EQ(listing.Unlisted.size(), 1u) << c.Paths;
+        EXPECT_EQ(listing.Unlisted[0].Names, c.Unlisted) << c.Paths;
+    }
+}
+
+TEST_F(TreeScan, ARecursiveLookGivesItsDepthKindsAndHiddenNamesToTheListing) {
+    EXPECT_EQ(Paths(ListByLook({.Recursive = true})), Paths(List(0)));
+    const TTreeLook look{
+        .Recursive = true, .Depth = 1, .Kinds = TListKinds::Files, .Hidden = true};
+    const TTreeListing listing = ListByLook(look);
+    EXPECT_EQ(Paths(listing),
+              ".hidden.jpg a.txt b.jpg .git/HEAD 2024/notes.txt Album/track.mp3");
+    EXPECT_EQ(FolderPaths(listing), (TNames{"", ".git", "2024", "Album"}));
 }
 
 TEST_F(TreeScan, LinksToFoldersAreListedButNeverEntered) {
@@ -368,6 +427,42 @@
     EXPECT_EQ(listing.Folders[listing.Folders.Size() - 1].Depth, 1u);
 }
 
+// What a threaded scan gave: its first entries joined, how many takes were made while it still
+// listed, and the whole listing.
+struct TScanned {
+    TTreeListing First;
+    std::size_t Takes = 0;
+    std::optional<TTreeListing> Whole;
+};
+
+TScanned TakeAll(TTreeScan& scan) {
+    TScanned scanned;
+    // WaitFor returns true once the scan has ended. Until then each TakeFirst hands over a further
+    // piece, and AppendTaken joins the pieces in the order taken.
+    while (!scan.WaitFor(std::chrono::milliseconds(1))) {
+        AppendTaken(scanned.First, scan.TakeFirst());
+        ++scanned.Takes;
+    }
+    // Entries may arrive between the last take in the loop and the end of the scan, so one more
+    // take is needed to get them all.
+    AppendTaken(scanned.First, scan.TakeFirst());
+    scanned.Whole = scan.TakeWhole();
+    return scanned;
+}
+
+TEST_F(TreeScan, AThreadedScanByALookWithoutSubFoldersGivesTheChosenFolderAlone) {
+    const TTreeLook look{.Kinds = TListKinds::Files};
+    TTreeScan scan(TreeRequest(Folder.Path(), "*", look, TScanDetail::NamesAndKinds),
+                   TestLocale());
+    // So small a scan may end before the first take, so the number of takes is not checked.
+    const TScanned scanned = TakeAll(scan);
+    EXPECT_FALSE(scan.Failure());
+    ASSERT_TRUE(scanned.Whole.has_value());
+    EXPECT_EQ(Paths(scanned.First), ".hidden.jpg a.txt b.jpg");
+    EXPECT_EQ(Paths(*scanned.Whole), ".hidden.jpg a.txt b.jpg");
+    EXPECT_EQ(FolderPaths(*scanned.Whole), TNames{""});
+}
+
 TEST(TreeScanThread, TakesAddUpToTheListingInOneGo) {
     TTempFolder folder;
     for (int i = 0; i < 40; ++i) {
@@ -386,18 +481,7 @@
     const TTreeListing whole = ListTree(request, TestLocale());
 
     TTreeScan scan(request, TestLocale());
-    TTreeListing first;
-    std::size_t takes = 0;
-    // WaitFor returns true once the scan has ended. Until then each TakeFirst hands over a further
-    // piece, and AppendTaken joins the pieces in the order taken.
-    while (!scan.WaitFor(std::chrono::milliseconds(1))) {
-        AppendTaken(first, scan.TakeFirst());
-        ++takes;
-    }
-    // Entries may arrive between the last take in the loop and the end of the scan, so one more
-    // take is needed to get them all.
-    AppendTaken(first, scan.TakeFirst());
-    const std::optional<TTreeListing> given = scan.TakeWhole();
+    const auto [first, takes, given] = TakeAll(scan);
     ASSERT_TRUE(given.has_value());
     // The whole listing is handed over once; a second call gives nothing.
     EXPECT_FALSE(scan.TakeWhole().has_value());
